The CSV output in the desktop program always writes UTF-8, although older spreadsheets expect Windows-1252 and the report exporter can already produce it. A user with such a spreadsheet gets broken umlauts and has no way round it here.

Let the user choose between UTF-8 and Windows-1252 as the file type in the CSV save dialog. The choice should be remembered per user, with UTF-8 proposed until another is chosen. After a Windows-1252 export, the success message should name that character set. PDF output and the remembered export folder must behave as before.

GibCsvAus calls kv::CsvText(modell) with the model alone. The second parameter of CsvText is a kv::Zeichensatz that defaults to Utf8, so this output can produce nothing else. The exporter also has Windows1252, described as the form without a byte-order mark for older spreadsheets. The capability therefore exists in the core, and only the desktop output fails to offer it.

The question belongs in the save dialog. That dialog already has a file type selector, which today holds the single entry "CSV-Dateien (*.csv)". With one entry per character set, the user decides at the moment of naming the file and sees no extra window. A separate question before or after the dialog would cost every user a click for something most of them never change. A new parameter on GibCsvAus would need the header and the view to change, and the view calls it with just the widget, the context and the model.

To learn which entry was picked, I need the fifth argument of QFileDialog::getSaveFileName, a pointer to the selected filter. It works in both directions: its value on entry preselects a type, and after acceptance it holds the type that was chosen. FrageExportdatei has no place for it, and its signature is declared for other files. So I move its body into an internal FrageDatei with that extra pointer, and FrageExportdatei passes nullptr. Since nullptr is Qt's own default for that argument, the PDF export gets the same dialog as now.

The alternative is to leave FrageExportdatei alone and call getSaveFileName directly from GibCsvAus. That would duplicate the start path, the cancel check and the call to MerkeExportordner, and the two copies could drift apart. With one shared function, the rule that a cancelled dialog leaves the remembered folder alone stays in one place for both outputs.

Each character set needs four things: a value for the settings, a text for the dialog, a name for the message and the Zeichensatz itself. I keep them together in a small table, kCsvFormate, with UTF-8 first. The dialog's filter string is joined from that table, and the lookup after the dialog compares against the same texts. The string shown and the string compared therefore cannot diverge through a typing error.

The lookups need a fallback. The stored value may be missing on first use or unknown after somebody has changed the settings by hand, and a platform dialog might conceivably return a filter text that matches no entry. In these cases I take the first table entry, UTF-8, which is what is written today. An unexpected value then gives the familiar file and needs no error message of its own.

The choice is stored under a new key, ausgabe/csvzeichensatz, beside the existing ausgabe/exportordner. I store a short fixed word such as "windows-1252" and not the filter text, because the dialog wording may change later and should not invalidate what users have saved. The existing folder key keeps its name and meaning. The value is saved once a file has been chosen and before the write, which is also when the folder is saved. A cancelled dialog returns earlier and stores nothing.

Take a report with an account named "Müller". Under the present lines, the file begins with the bytes EF BB BF and the ü is written as C3 BC, whatever the user does in the dialog. A program that reads this as Windows-1252 shows "MÃ¼ller". Under the new lines, the entry "CSV-Dateien, UTF-8 (*.csv)" gives those same bytes. The entry "CSV-Dateien, Windows-1252 (*.csv)" gives a file without the mark in which the ü is the single byte FC, so the older program shows the name correctly. The texts in a report model are Windows-1252 already, so this choice cannot lose a character.

Because the choice persists, a user might pick Windows-1252 once and forget about it. The next dialog preselects that entry, which is one reminder. The success message is the other: MeldeZiel receives the name from the table, so it says "CSV-Datei (Windows-1252)" in both its text and its title. For UTF-8 the name stays "CSV-Datei", and that message reads exactly as it does now. MeldeZiel itself needs no change, since it already takes the kind of file as a parameter.

Both entries use the pattern *.csv, and the suggested file name still comes from kv::Exportname(modell, "csv"). Exporting the same report in both character sets therefore proposes the same name twice. I leave that as it is, because the save dialog asks before it replaces an existing file, and a character set in the name would alter names that users may already rely on. JSON is also available from the exporter, but it is meant for programs and does not belong under an output called CSV.

The order of steps in GibCsvAus stays the same. The model is checked before anything is asked, cancelling still returns true, and the status is shown before the success message. The view calls GibCsvAus without using its result, so nothing changes for it. The existing GUI test relies on MerkeExportordner followed by Exportordner returning the stored folder, and neither function changes.

A test should drive the Qt dialog in its non-native form with an isolated settings file. With nothing stored, the UTF-8 entry should be preselected and accepting it should give a file that starts with EF BB BF. Choosing the Windows-1252 entry should give a file without that mark and with FC for ü, and the next dialog should open with that entry selected. Switching the entry and then cancelling should leave the stored value alone, and an unknown stored value should lead back to UTF-8. It is also worth trying the platform dialogs by hand, because both entries share one pattern and the result depends on the dialog returning the filter's full text.

@@ -1,9 +1,13 @@
 /*
  * Picks and remembers export folders and drives the PDF, CSV and print-preview outputs. Each file
- * export asks for its target through FrageExportdatei. That function opens the save dialog in
- * Exportordner and, once a file is chosen, stores that file's folder under a per-user settings key
- * so the next export starts there. The writer then runs and its status is shown. On success, a
- * message follows that names the absolute path of the written file.
+ * export asks for its target through FrageDatei, the PDF export by way of FrageExportdatei. That
+ * function opens the save dialog in Exportordner and, once a file is chosen, stores that file's
+ * folder under a per-user settings key so the next export starts there. The writer then runs and
+ * its status is shown. On success, a message follows that names the absolute path of the written
+ * file.
+ *
+ * The CSV export offers its character sets as file types of the save dialog and remembers the
+ * chosen one per user in the same way.
  */
 #include "ui/exportausgabe.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "basis/datei.h"
 #include "reports/export.h"
@@ -24,12 +29,63 @@
 namespace {
 
 const char* const kOrdnerSchluessel = "ausgabe/exportordner";
+const char* const kCsvFormatSchluessel = "ausgabe/csvzeichensatz";
+
+// A character set the CSV export offers.
+struct CsvFormat {
+  const char* schluessel;  // the value stored under kCsvFormatSchluessel
+  const char* filter;      // its file type in the save dialog
+  const char* art;         // its name in the message of MeldeZiel
+  kv::Zeichensatz zeichensatz;
+};
+
+// The first entry is the one proposed while nothing is remembered.
+const CsvFormat kCsvFormate[] = {
+    {"utf-8", "CSV-Dateien, UTF-8 (*.csv)", "CSV-Datei", kv::Zeichensatz::Utf8},
+    {"windows-1252", "CSV-Dateien, Windows-1252 (*.csv)", "CSV-Datei (Windows-1252)",
+     kv::Zeichensatz::Windows1252},
+};
 
 void MeldeZiel(const QString& datei, const char* art) {
   kv::Zeige(kv::Meldung::Text(
       kv::W("Der Bericht wurde als ") + kv::W(art) + kv::W(" in die Datei\n") +
           W1252(QDir::toNativeSeparators(QFileInfo(datei).absoluteFilePath())) + kv::W("\ngeschrieben."),
       kv::W("Ausgabe als ") + kv::W(art), kv::Meldungsart::Information));
+}
+
+// The format of the last CSV export; the first one when none or an unknown one is stored.
+const CsvFormat& GemerktesCsvFormat() {
+  const QString gemerkt = Benutzereinstellungen().value(kCsvFormatSchluessel).toString();
+  for (const CsvFormat& format : kCsvFormate)
+    if (gemerkt == QU(format.schluessel)) return format;
+  return kCsvFormate[0];
+}
+
+// The format behind a file type of the save dialog; the first one when the text matches none.
+const CsvFormat& CsvFormatZuFilter(const QString& filter) {
+  for (const CsvFormat& format : kCsvFormate)
+    if (filter == QU(format.filter)) return format;
+  return kCsvFormate[0];
+}
+
+// All file types of the CSV export, as the save dialog takes them.
+QString CsvFilterliste() {
+  QStringList filter;
+  for (const CsvFormat& format : kCsvFormate) filter << QU(format.filter);
+  return filter.join(QStringLiteral(";;"));
+}
+
+// The save dialog of every export. `gewaehlt` may be null; otherwise it names the file type
+// selected at first and receives the one the user chose.
+QString FrageDatei(QWidget* besitzer, const kv::Berichtskontext& kontext, const QString& titel,
+                   const std::string& vorschlag, const QString& filter, QString* gewaehlt) {
+  // filePath joins the start folder and the suggested name, so the dialog opens with that file
+  // preselected.
+  const QString start = QDir(Exportordner(kontext)).filePath(QString::fromStdString(vorschlag));
+  const QString datei = QFileDialog::getSaveFileName(besitzer, titel, start, filter, gewaehlt);
+  // A cancelled dialog returns an empty string and leaves the remembered folder as it was.
+  if (!datei.isEmpty()) MerkeExportordner(datei);
+  return datei;
 }
 
 }  // namespace
@@ -56,13 +112,7 @@
 
 QString FrageExportdatei(QWidget* besitzer, const kv::Berichtskontext& kontext, const QString& titel,
                          const std::string& vorschlag, const QString& filter) {
-  // filePath joins the start folder and the suggested name, so the dialog opens with that file
-  // preselected.
-  const QString start = QDir(Exportordner(kontext)).filePath(QString::fromStdString(vorschlag));
-  const QString datei = QFileDialog::getSaveFileName(besitzer, titel, start, filter);
-  // A cancelled dialog returns an empty string and leaves the remembered folder as it was.
-  if (!datei.isEmpty()) MerkeExportordner(datei);
-  return datei;
+  return FrageDatei(besitzer, kontext, titel, vorschlag, filter, nullptr);
 }
 
 bool GibPdfAus(QWidget* besitzer, const kv::Berichtskontext& kontext, const kv::Berichtsmodell& kopf,
@@ -87,13 +137,16 @@
     kv::Zeige(s);
     return false;
   }
-  const QString datei = FrageExportdatei(besitzer, kontext, QStringLiteral("Ausgabe als CSV-Datei"),
-                                         kv::Exportname(modell, "csv"),
-                                         QStringLiteral("CSV-Dateien (*.csv)"));
+  QString filter = QU(GemerktesCsvFormat().filter);
+  const QString datei = FrageDatei(besitzer, kontext, QStringLiteral("Ausgabe als CSV-Datei"),
+                                   kv::Exportname(modell, "csv"), CsvFilterliste(), &filter);
   if (datei.isEmpty()) return true;
-  s = kv::SchreibeExport(W1252(datei), kv::CsvText(modell));
+  // Like the folder, the format is remembered once a file is chosen, before the write.
+  const CsvFormat& format = CsvFormatZuFilter(filter);
+  Benutzereinstellungen().setValue(kCsvFormatSchluessel, QU(format.schluessel));
+  s = kv::SchreibeExport(W1252(datei), kv::CsvText(modell, format.zeichensatz));
   kv::Zeige(s);
-  if (s) MeldeZiel(datei, "CSV-Datei");
+  if (s) MeldeZiel(datei, format.art);
   return s.Ok();
 }
 
